In the search criterion fuzzer, BuildAndReadBack works out what a built criterion should read back as in scattered pieces. The field type is classified again for the skipped bare values, for the begins-with test and for the delimiter, so a reader has to assemble the rule from several conditions, and a change to one can miss another. State the expected criterion in one place, and have the skip and the comparisons rely on it. The fuzzer must accept, skip and reject exactly the same inputs as today, with the same property messages and details.

BuildAndReadBack builds a criterion text, parses it and checks four things: field name, value, test and delimiter. What it expects of the last two depends on the field type, and that dependency is spread over the function. isDate is computed at the top, the early return asks for a type that is neither text nor date, beginsWith asks IsTextType again, and the delimiter is settled by one more branch on IsTextType and isDate just before its own check. These conditions all describe one thing, namely the SearchCriterion that a correct build and parse should produce.

The early return is the awkward part. Its condition on the type really means that the value is written bare, without a delimiter, and the code further down expresses the same fact by leaving delimiter as a null QChar. If someone gave another type a delimiter in the later branch and forgot the guard, the fuzzer would still pass over values of that type starting with an apostrophe or "#", and no check would reveal the loss. I want the guard to follow from the expected delimiter, so that the two cannot drift apart.

SearchCriterion already has exactly the four members that are compared, so the natural shape is a small function, ExpectedCriterion, which fills one from the same four inputs that BuildAndReadBack receives. The struct's defaults suit this well: test starts as Equals and delimiter starts null, which is what a number field needs. Only text types set BeginsWith, when partialKey is set and the value is not empty, and only text and date types set a delimiter. The function must stay independent of SearchCriterion::Parse and BuildSearchCriterion, because an expectation derived from the code under test would prove nothing. IsTextType is used for the expectation today, so keeping it there adds no new dependence.

I considered comparing the whole struct in a single require. SearchCriterion declares no equality operator, and its header does not change here. More importantly, a single check would blur the report: the separate messages say whether the field name, the value, the test or the delimiter broke, and the first two also print what was read. So I keep four require calls in their present order and change only where the right-hand sides come from.

Take an ftString field with the value O'Neill and partialKey set. Today beginsWith is true and the delimiter becomes "#", because the value contains an apostrophe; ExpectedCriterion gives BeginsWith and "#" as well. Take an ftInteger field with the value #5. Today it is neither text nor date and the value starts with "#", so the function returns before parsing; with the new condition the expected delimiter is null and the value starts with "#", so it returns at the same point. With ftDate and the same value, both forms expect the delimiter "#" and go on to parse.

A few details need care. The date branch has to keep naming only ftDate, ftTime and ftDateTime: ftTimeStamp is not among them today, so it must go on expecting a bare value. An empty text value with partialKey set must still expect Equals. Testing the delimiter with isNull is equivalent to the old type condition, because the text and date branches always assign an apostrophe or "#", neither of which is the null character. BuildSearchCriterion is still called before the early return, so a crash while building a skipped value is still found.

Since this is itself a fuzz target, what has to hold is that each input ends the same way as before. An existing corpus should replay without a finding if it does so today. The cases worth having in it are text with and without an apostrophe, partialKey with an empty and a non-empty value, each of the three date types, and a bare value starting with each of the two delimiters. The comment on the early return remains true as it stands, since it already speaks of bare values rather than of types.

@@ -21,13 +21,30 @@
     }
 }
 
+// What the criterion built from these must read back as, worked out without
+// the code under test. A null delimiter stands for a bare value.
+SearchCriterion ExpectedCriterion(const QString &fieldName, TFieldType type, const QString &value, bool partialKey)
+{
+    SearchCriterion expected;
+    expected.fieldName = fieldName;
+    expected.value = value;
+    if (IsTextType(type)) {
+        expected.delimiter = value.contains(u'\'') ? u'#' : u'\'';
+        if (partialKey && !value.isEmpty())
+            expected.test = SearchCriterion::Test::BeginsWith;
+    } else if (type == ftDate || type == ftTime || type == ftDateTime) {
+        expected.delimiter = u'#';
+    }
+    return expected;
+}
+
 void BuildAndReadBack(const QString &fieldName, TFieldType type, const QString &value, bool partialKey)
 {
     const QString text = BuildSearchCriterion(fieldName, type, value, partialKey);
-    const bool isDate = type == ftDate || type == ftTime || type == ftDateTime;
+    const SearchCriterion expected = ExpectedCriterion(fieldName, type, value, partialKey);
     // A bare value that starts like a delimited one reads as delimited (or
     // not at all): for a number field it matches no row either way.
-    if (!IsTextType(type) && !isDate && (value.startsWith(u'\'') || value.startsWith(u'#')))
+    if (expected.delimiter.isNull() && (value.startsWith(u'\'') || value.startsWith(u'#')))
         return;
     SearchCriterion read;
     try {
@@ -35,17 +52,11 @@
     } catch (const EDatabaseError &) {
         require(false, "a built criterion is read", text);
     }
-    require(read.fieldName == fieldName, "the field name reads back", text + QStringLiteral(" -> ") + read.fieldName);
-    require(read.value == value, "the value reads back", text + QStringLiteral(" -> ") + read.value);
-    const bool beginsWith = IsTextType(type) && partialKey && !value.isEmpty();
-    require(read.test == (beginsWith ? SearchCriterion::Test::BeginsWith : SearchCriterion::Test::Equals),
-            "the test reads back", text);
-    QChar delimiter;
-    if (IsTextType(type))
-        delimiter = value.contains(u'\'') ? u'#' : u'\'';
-    else if (isDate)
-        delimiter = u'#';
-    require(read.delimiter == delimiter, "the delimiter reads back", text);
+    require(read.fieldName == expected.fieldName, "the field name reads back",
+            text + QStringLiteral(" -> ") + read.fieldName);
+    require(read.value == expected.value, "the value reads back", text + QStringLiteral(" -> ") + read.value);
+    require(read.test == expected.test, "the test reads back", text);
+    require(read.delimiter == expected.delimiter, "the delimiter reads back", text);
 }
 
 } // namespace
